The vertex declaration tests leave much of the layout contract unchecked. Positions, normals, texture coordinates and blend indices are compared in full only as static arrays, and tangents, colours and blend weights only as dynamic ones. Stream storage is tried in one slot, and only texture coordinate set 1 is shown to be refused. A mistake in any other case would pass unnoticed and misplace vertex data on the device. Please cover these arrays in both streams, singly and in groups, all eight slots, later changes to a stored stream or built surface, and every set above zero.

The subject of these tests is a byte layout. The render context turns a `VertexDecl` into a device object, so a wrong type, usage or offset moves vertex data without any error on the engine's side. That is why I want exact layouts compared in more situations, and not only more strides. A stride is a sum, and it stays the same when two elements change places.

The first weakness is in the slot copy check. After `setStream`, the test reads the stream back and expects a pointer different from `&stream`. That proves there is a second object, but it does not prove that the second object owns its elements. The local stream is never changed after it is stored, so shared contents would go unnoticed here.

I close this by appending a FLOAT3 normal to the local stream after the copy is made. The local stream then measures 32 bytes, which is 16 for the FLOAT4 position, 4 for the colour and 12 for the normal. The declaration must still hold two elements, the position at offset 0 and the colour at offset 16. Under the present lines, a declaration that shared the elements would pass the pointer check. Under the new ones it would show a third element at offset 20 and fail.

The second weakness is the range of slots. `MAX_VERTEX_STREAMS` is 8, but the lines around the copy check store streams only in `VERTEXSTREAM_POSITION`. An indexing mistake that affects some other slot would probably not show up there. I therefore fill all eight slots and read all of them back after the last one has been set. Checking each slot right after setting it would miss a later call that overwrites an earlier slot.

The contents of those streams have to differ, otherwise two swapped slots look alike. Slot s gets s + 1 FLOAT2 texture coordinates with usage indices counting from 0. Slot 0 thus holds one element at offset 0, and slot 3 holds four at offsets 0, 8, 16 and 24. This also takes usage indices above 0 through a stored stream, so a copy that dropped the index would be caught. `VertexElement` accepts any usage index, and the restriction to set 0 applies only where a surface builds its declaration.

After that I replace the stream in slot 5 with a single FLOAT1 fog element and compare all eight slots again. `setStream` deletes the stream it replaces, so it is worth pinning that the other seven survive with their layouts intact. Slot 5 has no special meaning. It is simply a slot in the middle with neighbours on both sides.

The third weakness concerns which arrays are tried in which stream. The header describes the static stream as the arrays that are not Dynamic and the dynamic stream as the Dynamic ones, so the flag should decide the slot and nothing else. The new swapped case creates positions, normals, texture coordinates and blend indices as dynamic arrays, and colours, tangents and blend weights as static ones. The static slot must then hold the tangent at 0, the colour at 12 and the blend weight at 16. The dynamic slot must hold the position at 0, the normal at 12, the texture coordinate at 24 and the blend indices at 32.

I considered putting all these arrays into one stream, because that would fix their complete relative order. I decide against it, because how the two groups interleave would have to be checked in the surface code first, and a test should not guess at it. The swapped case relies only on the order within each group, which should not depend on the slot.

Groups can also hide mistakes. If an array were declared only when some other array is present, every combined case would still pass. So I add a test that creates each of the seven arrays alone, once static and once dynamic. A lone array has exactly one right answer, which is one element with usage index 0 at offset 0 in the slot its flag selects and null in every other slot. For example, colours created alone with `dynamic` true must give `COMPONENTTYPE_COLOR` with `VERTEXUSAGE_COLOR` at offset 0 in the dynamic slot, and a null static slot. Binormals stay out of this table, because the element they are declared with still has to be checked.

These cases need the same comparison many times, so I put it in two small helpers beside `emptyList`. `expectSlot` compares one slot with an expected layout and treats an empty layout as a null slot. It asserts that the stream exists before reading it, so a missing stream gives a readable failure and not a crash. `expectDeclaration` applies it to the static and dynamic slots and requires the remaining six to be null, so an element that strays into a third stream is caught as well. I leave the existing checks in their written-out form, since their explicit strides are useful and nothing is gained by replacing them.

The check that the declaration is built once covers only an array that was missing before, the binormals. The header also asks for every Dynamic flag to be set before the first draw, and that is the other half of the same rule. I therefore recreate the positions as a Dynamic array on the surface whose declaration already exists. The same pointer must come back, with the static stride still at 36 and the dynamic stride still at 20. If the declaration were rebuilt, the 12 bytes of the position would move to the dynamic stream and the strides would become 24 and 32, possibly with the binormals added.

The last gap is the refusal of higher texture coordinate sets. The present test creates set 1 alone and compares the message and the line number of the enforcement. A surface can hold `MAX_VERTEX_SETS` sets, which is 8, so sets 2 to 7 go untried, and so does the more realistic surface that has set 0 as well. A check that merely looked for the presence of set 0 would pass today.

I keep the set 1 case as it stands and add a loop over sets 1 to 7, each created beside set 0. With sets 0 and 5, for instance, the exception must carry the same message and the same code as the first one. Comparing against `e` avoids repeating the long text, and it remains a strict check because `e` itself is compared with the literal message just before. This rests on the enforcement being applied to every set a surface holds, which its condition `i==0` strongly suggests.

The loops need context in their failures, because a bare mismatch would not say which case broke. The slot helper prints the slot, the lone array test traces the flag and the stream, and the refusal loop prints the set. Each surface case starts from its own `emptyList()`, which matters because a declaration is kept for the life of its surface. Reusing one surface would return the first declaration again and make every later iteration meaningless.

@@ -49,6 +49,30 @@
 // test creates.
 SharedPtr<TriangleList> emptyList() { return SharedPtr<TriangleList>(new TriangleList("Decl", 4, 2)); }
 
+// Compares one slot of a declaration with an expected layout. An empty layout stands for a null
+// slot.
+void expectSlot(const VertexDecl& decl, std::int32_t slot, const std::vector<Layout>& expected)
+{
+    const VertexStream* stream = decl.getStream(slot);
+    if (expected.empty()) {
+        EXPECT_EQ(stream, nullptr) << "slot " << slot;
+        return;
+    }
+    ASSERT_NE(stream, nullptr) << "slot " << slot;
+    EXPECT_EQ(layoutOf(stream), expected) << "slot " << slot;
+}
+
+// Compares a surface's whole declaration: the static and the dynamic slot, and the others null.
+void expectDeclaration(const VertexDecl& decl, const std::vector<Layout>& staticLayout,
+                       const std::vector<Layout>& dynamicLayout)
+{
+    expectSlot(decl, VERTEXSTREAM_STATIC, staticLayout);
+    expectSlot(decl, VERTEXSTREAM_DYNAMIC, dynamicLayout);
+    for (std::int32_t slot = 2; slot < MAX_VERTEX_STREAMS; ++slot) {
+        expectSlot(decl, slot, std::vector<Layout>());
+    }
+}
+
 }  // namespace
 
 TEST(VertexDecl, ComponentSizes)
@@ -82,6 +106,11 @@
     const VertexStream* first = decl.getStream(VERTEXSTREAM_POSITION);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, &stream) << "the declaration keeps its own copy";
+    // An element added to the local stream afterwards does not reach that copy.
+    stream.addElement(VertexElement(COMPONENTTYPE_FLOAT3, VERTEXUSAGE_NORMAL, 0));
+    EXPECT_EQ(stream.getStride(), 32);
+    expectSlot(decl, VERTEXSTREAM_POSITION, std::vector<Layout>{{COMPONENTTYPE_FLOAT4, VERTEXUSAGE_POSITION, 0, 0},
+                                                                {COMPONENTTYPE_COLOR, VERTEXUSAGE_COLOR, 0, 16}});
     VertexStream other;
     other.addElement(VertexElement(COMPONENTTYPE_FLOAT1, VERTEXUSAGE_FOG, 0));
     // Setting an occupied slot again replaces its stream. The stride is now that of the single
@@ -92,6 +121,39 @@
         EXPECT_EQ(decl.getStream(slot), nullptr) << "slot " << slot;
     }
     EXPECT_EQ(decl.getDeviceDeclaration(), nullptr);
+}
+
+TEST(VertexDecl, EverySlotHoldsItsOwnStream)
+{
+    // FLOAT2 texture coordinates with usage indices from 0: element n lies at offset 8 * n.
+    auto texCoords = [](std::int32_t count) {
+        std::vector<Layout> layout;
+        for (std::int32_t index = 0; index < count; ++index) {
+            layout.push_back({COMPONENTTYPE_FLOAT2, VERTEXUSAGE_TEXCOORD, index, 8 * index});
+        }
+        return layout;
+    };
+    VertexDecl decl;
+    // Slot s gets s + 1 elements, so no two slots hold the same layout.
+    for (std::int32_t slot = 0; slot < MAX_VERTEX_STREAMS; ++slot) {
+        VertexStream stream;
+        for (std::int32_t index = 0; index <= slot; ++index) {
+            stream.addElement(VertexElement(COMPONENTTYPE_FLOAT2, VERTEXUSAGE_TEXCOORD, index));
+        }
+        decl.setStream(slot, stream);
+    }
+    for (std::int32_t slot = 0; slot < MAX_VERTEX_STREAMS; ++slot) {
+        expectSlot(decl, slot, texCoords(slot + 1));
+    }
+
+    // Replacing the stream in slot 5 leaves the other seven as they were.
+    VertexStream fog;
+    fog.addElement(VertexElement(COMPONENTTYPE_FLOAT1, VERTEXUSAGE_FOG, 0));
+    decl.setStream(5, fog);
+    for (std::int32_t slot = 0; slot < MAX_VERTEX_STREAMS; ++slot) {
+        expectSlot(decl, slot,
+                   slot == 5 ? std::vector<Layout>{{COMPONENTTYPE_FLOAT1, VERTEXUSAGE_FOG, 0, 0}} : texCoords(slot + 1));
+    }
 }
 
 TEST(VertexDecl, SurfaceArraysSplitIntoStaticAndDynamicStreams)
@@ -131,6 +193,11 @@
     // leave the static stride at 36.
     EXPECT_EQ(surface->getVertexDecl(), decl);
     EXPECT_EQ(decl->getStream(VERTEXSTREAM_STATIC)->getStride(), 36);
+    // Positions recreated as a Dynamic array do not move to the dynamic stream either.
+    surface->createArrays(VERTEXDATA_POSITIONS, true);
+    EXPECT_EQ(surface->getVertexDecl(), decl);
+    EXPECT_EQ(surface->getVertexDecl()->getStream(VERTEXSTREAM_STATIC)->getStride(), 36);
+    EXPECT_EQ(surface->getVertexDecl()->getStream(VERTEXSTREAM_DYNAMIC)->getStride(), 20);
 }
 
 TEST(VertexDecl, EmptyStreamsLeaveTheirSlotsNull)
@@ -147,6 +214,48 @@
     // A surface with no arrays still returns a declaration, but every one of its slots is null.
     for (std::int32_t slot = 0; slot < 8; ++slot) {
         EXPECT_EQ(none->getVertexDecl()->getStream(slot), nullptr);
+    }
+}
+
+TEST(VertexDecl, ArrayOrderDoesNotDependOnTheStream)
+{
+    SharedPtr<TriangleList> surface = emptyList();
+    // The same two groups as in the split test, with static and dynamic exchanged.
+    surface->createArrays(VERTEXDATA_POSITIONS | VERTEXDATA_NORMALS | VERTEXDATA_UVCOORDS0 | VERTEXDATA_BLENDINDICES0,
+                          true);
+    surface->createArrays(VERTEXDATA_COLORS | VERTEXDATA_TANGENTS | VERTEXDATA_BLENDWEIGHTS0, false);
+    expectDeclaration(*surface->getVertexDecl(),
+                      std::vector<Layout>{{COMPONENTTYPE_FLOAT3, VERTEXUSAGE_TANGENT, 0, 0},
+                                          {COMPONENTTYPE_COLOR, VERTEXUSAGE_COLOR, 0, 12},
+                                          {COMPONENTTYPE_FLOAT1, VERTEXUSAGE_BLENDWEIGHT, 0, 16}},
+                      std::vector<Layout>{{COMPONENTTYPE_FLOAT3, VERTEXUSAGE_POSITION, 0, 0},
+                                          {COMPONENTTYPE_FLOAT3, VERTEXUSAGE_NORMAL, 0, 12},
+                                          {COMPONENTTYPE_FLOAT2, VERTEXUSAGE_TEXCOORD, 0, 24},
+                                          {COMPONENTTYPE_FLOAT1, VERTEXUSAGE_BLENDINDICES, 0, 32}});
+}
+
+TEST(VertexDecl, SingleArrayFormsAOneElementStream)
+{
+    const struct
+    {
+        std::uint32_t flag;
+        std::int32_t type, usage;
+    } arrays[] = {{VERTEXDATA_POSITIONS, COMPONENTTYPE_FLOAT3, VERTEXUSAGE_POSITION},
+                  {VERTEXDATA_NORMALS, COMPONENTTYPE_FLOAT3, VERTEXUSAGE_NORMAL},
+                  {VERTEXDATA_TANGENTS, COMPONENTTYPE_FLOAT3, VERTEXUSAGE_TANGENT},
+                  {VERTEXDATA_COLORS, COMPONENTTYPE_COLOR, VERTEXUSAGE_COLOR},
+                  {VERTEXDATA_UVCOORDS0, COMPONENTTYPE_FLOAT2, VERTEXUSAGE_TEXCOORD},
+                  {VERTEXDATA_BLENDWEIGHTS0, COMPONENTTYPE_FLOAT1, VERTEXUSAGE_BLENDWEIGHT},
+                  {VERTEXDATA_BLENDINDICES0, COMPONENTTYPE_FLOAT1, VERTEXUSAGE_BLENDINDICES}};
+    const std::vector<Layout> nothing;
+    for (const auto& array : arrays) {
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << array.flag << (dynamic ? ", dynamic" : ", static"));
+            SharedPtr<TriangleList> surface = emptyList();
+            surface->createArrays(array.flag, dynamic);
+            const std::vector<Layout> alone{{array.type, array.usage, 0, 0}};
+            expectDeclaration(*surface->getVertexDecl(), dynamic ? nothing : alone, dynamic ? alone : nothing);
+        }
     }
 }
 
@@ -161,4 +270,14 @@
     EXPECT_EQ(e.message(), "Enforcement 'i==0' failed with message 'Only texture coordinate set 0 can be declared' in file '" +
                                file + "'");
     EXPECT_EQ(e.code(), lineOf(file, "Z3D_ENFORCE(i==0"));
-}
+
+    // Each set above 0 is refused in the same way when the surface holds set 0 as well.
+    for (std::int32_t set = 1; set < MAX_VERTEX_SETS; ++set) {
+        SharedPtr<TriangleList> both = emptyList();
+        both->createUVCoords(0);
+        both->createUVCoords(set);
+        auto refused = catchException<GeneralException>([&] { both->getVertexDecl(); });
+        EXPECT_EQ(refused.message(), e.message()) << "set " << set;
+        EXPECT_EQ(refused.code(), e.code()) << "set " << set;
+    }
+}
